kv-screenshot takes its picture at the first moment the window shows anything but black. For a program that opens with a title card, a fade-in or a half-built scene, that is the wrong picture for the README, and the tool offers no way to ask for a later one. Add a `--delay MILLISECONDS` option, given before the output name, that saves what the window shows that long after its first picture. Accept whole numbers up to ten minutes and refuse other values with a clear message. Mention the option in the usage text. Runs without it must behave as they do today.

The polling loop captures the window into `rgba` and breaks as soon as `showsAnything(rgba)` is true. That is a sensible test for whether the program has started drawing, but it also decides which frame is saved. The two questions have different answers whenever the first frame that is not black is not the interesting one.

Take a program that shows a dark title card at once and its real scene a second later. Under the present lines, `kv-screenshot out.png` leaves the loop on the title card. Starting the tool later from a script is only a rough substitute, because the script has to guess how long the program takes to open its window. The tool already knows when the first picture appears, so the delay is best counted from there.

I considered raising `REDRAW_MS` or adding a fixed pause, but the first acts only when the window has to be moved, and the second would slow every run and would still be wrong for some program. Comparing successive captures until they stop changing does not suit an animated game, which may never settle. An explicit number chosen by the user is simple and predictable, and milliseconds match the unit of the existing constants and of `pause`.

Today the arguments are counted directly: `argc` must be 2 or 3, the output is `argv[1]` and the title is `argv[2]`. I accept `--delay` only as the first argument and then count what remains from an index named `first`. Without the option `first` is 1, so `out.png` and `out.png "My Game"` resolve exactly as before. With `--delay 1500 out.png`, `first` becomes 3, the one remaining argument is the output and the title falls back to `DEFAULT_TITLE`. Under the present lines that same command has an `argc` of 4 and gets the usage message.

Keeping the option in front also avoids stealing a title. `kv-screenshot out.png --delay` still looks for a window titled `--delay`, as it does now. The one reading that changes is an output file literally called `--delay`. It has no image extension for the PNG to be recognised by, so I do not expect anyone to depend on it.

The value needs strict reading, because a mistyped delay that silently becomes 0 would bring back the wrong picture without any hint. `parseDelay` therefore accepts only decimal digits and returns false for an empty string, `-5`, `1.5` or `2s`. It checks the running value against `MAX_DELAY_MS`, which is 600000, after each digit. `600000` is accepted and `600001` is refused, and a very long string of digits stops early, before the `int` can overflow. A bad or missing value prints a message naming the allowed range and returns 2, the same status as the usage error.

In the loop, the first picture has to start the delay instead of ending the search, and this must happen only once. A flag, `delayPending`, begins as true when the delay is greater than 0. When a picture is seen while the flag is set, the loop clears the flag, pauses for the delay and goes round again, which looks the window up and captures it afresh. The next picture that is not black ends the loop. With a delay of 0 the flag is false from the start, so the first picture breaks out as it does today.

The first capture must not survive the delay. `rgba` is declared outside the loop, and the code after the loop presumably saves whatever it holds. If the program exits during the delay, no later capture overwrites the buffer, and the early picture could be saved as though it were the requested one. Clearing `rgba` before the pause prevents that, and the run should then end in the existing complaint about having no picture.

The deadline needs care too. It is set once, 20000 ms after the start, so with `--delay 30000` the clock would run out during the pause and the loop would never capture again. Adding the delay to the deadline is nearly right, but a sleep may overrun slightly, and a picture first seen just before the deadline could then be lost. I give the window a fresh `TIMEOUT_MS` after the pause instead, which leaves ample room for another capture and also tolerates a window that happens to be black at that moment. The cost is that a run with a delay can take up to about twice the timeout plus the delay before giving up, so the header comment says so.

A test should use a small program that draws red first and switches to green after half a second. Without the option the saved file should be red, and with `--delay 1500` it should be green. If the program closes its window during the delay, the tool should fail and write no file. Argument checks need no window: `--delay` alone, `--delay 1.5 out.png` and `--delay 600001 out.png` should each return 2.

@@ -1,10 +1,14 @@
 // kv-screenshot: saves the picture of a window, found by its title on the X
 // display, as a PNG file. Used to take the README's screenshots of the game.
 //
-//   kv-screenshot OUTPUT.png [TITLE]
+//   kv-screenshot [--delay MILLISECONDS] OUTPUT.png [TITLE]
 //
 // It waits (up to 20 s) for the window to be mapped and to show anything but
 // black, so it can be run right after the program is started.
+//
+// With --delay that first picture is not saved: the tool lets the given time
+// pass and takes the window's next picture, waiting up to 20 s again for it.
+// This is for programs that open with a title card or a fade-in.
 
 #include "SfmlTestCompat.h"
 
@@ -25,10 +29,30 @@
 constexpr int POLL_MS = 50;
 // Time for the program to draw again after its window was moved.
 constexpr int REDRAW_MS = 200;
+// The longest --delay accepted: ten minutes.
+constexpr int MAX_DELAY_MS = 600000;
 
 int ignoreXError(Display *, XErrorEvent *) { return 0; }
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+/// Reads a whole number from 0 to MAX_DELAY_MS; false when the text is
+/// anything else.
+bool parseDelay(const char *text, int &milliseconds)
+{
+    if (*text == '\0')
+        return false;
+    int value = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        if (value > MAX_DELAY_MS)
+            return false;
+    }
+    milliseconds = value;
+    return true;
+}
 
 Window findWindow(Display *display, Window parent, const char *title)
 {
@@ -122,12 +146,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [TITLE]\n", argv[0]);
+    int delay = 0;
+    int first = 1; // index of OUTPUT.png
+    if (argc > 1 && std::strcmp(argv[1], "--delay") == 0) {
+        if (argc < 3 || !parseDelay(argv[2], delay)) {
+            std::fprintf(stderr, "kv-screenshot: --delay takes 0 to %d milliseconds\n", MAX_DELAY_MS);
+            return 2;
+        }
+        first = 3;
+    }
+    const int remaining = argc - first;
+    if (remaining < 1 || remaining > 2) {
+        std::fprintf(stderr, "usage: %s [--delay MILLISECONDS] OUTPUT.png [TITLE]\n", argv[0]);
         return 2;
     }
-    const std::string output = argv[1];
-    const char *title = argc == 3 ? argv[2] : DEFAULT_TITLE;
+    const std::string output = argv[first];
+    const char *title = remaining == 2 ? argv[first + 1] : DEFAULT_TITLE;
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -137,7 +171,9 @@
     // The window may go away while it is being read; that is reported below, not fatal.
     XSetErrorHandler(ignoreXError);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
+    const std::chrono::milliseconds timeout(TIMEOUT_MS);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool delayPending = delay > 0;
     std::vector<std::uint8_t> rgba;
     unsigned width = 0, height = 0;
     bool moved = false;
@@ -148,8 +184,17 @@
                 moved = true;
             }
             rgba = capture(display, window, width, height);
-            if (showsAnything(rgba))
-                break;
+            if (showsAnything(rgba)) {
+                if (!delayPending)
+                    break;
+                // The first picture only starts the delay. It is dropped, so that
+                // it is not saved should the window be gone afterwards.
+                delayPending = false;
+                rgba.clear();
+                pause(delay);
+                deadline = std::chrono::steady_clock::now() + timeout;
+                continue;
+            }
         }
         pause(POLL_MS);
     }
